The book search promises that a change by any writer is found at the next keystroke, but three window tests do not prove it. The deleted book is looked for only at the second keystroke after the delete. The far-behind test clears the box and retypes nine characters first. The check after the log cut-back would pass even if the search still held the old title. Make these tests look at the first keystroke after the change, and let a stale title fail them. Cover renamed and deleted books among very many changes too. The program stays as it is.

The search works in two steps, and that is what makes these tests weaker than they read. KitapAramasi::ara answers with row numbers from titles held in memory, and a DataSet then reads the values of those rows from the database when they are first needed. The title in the grid is therefore current even when the in-memory title that produced the match is old. A test of whether a change was found has to use a text on which the old and the new title give different answers, and it has to look right after the first change of the text.

The delete step in changesFoundAtNextKeystroke misses on timing. The box holds "karga", the book is deleted, a blank is typed and then Backspace is pressed, and only then are the titles compared. The blank is the next keystroke, but nothing is checked there, and a check would prove nothing: "karga " does not match the title "Karga" whether or not the delete was noticed. A search that lags by one keystroke passes.

farBehindReadsAnew has the same timing fault on a larger scale. After 60000 books are added, the box is cleared and "kürk 5999" is typed, which makes ten changes of the text before the comparison. The comment above that test speaks of the next keystroke, yet any of the ten could have done the reading.

The end of longLogCutBack is the worst case, because its check can pass without the change being noticed at all. The book "Kürk Mantolu Madonna" is renamed to "Madonna Yeni", and then "madonna" is typed afresh. If the memory still holds the old title, "madonna" matches it, the row is read from the database, and the grid shows "Madonna Yeni", exactly as expected. If I type one blank after the "madonna" already in the box, the text becomes "madonna ". The old title ends at that word and cannot match, while the new one does, so a stale search gives an empty list and fails. Looking for "kürk" afterwards must find nothing, which pins that the old title is gone as well.

I use the same blank in changesFoundAtNextKeystroke. While "karga" is in the box, the book becomes "Karga 2", and the blank must find it; a search still holding "Karga" finds nothing. This also leaves the box at "karga ", so after the delete a single Backspace gives "karga", which would match the deleted book if the search had not caught up. The existing comparison with an empty list then stands directly behind the first keystroke. The rename goes through the same branches as the other writes, so the book table, the other connection and the sqlite3 program are each covered.

For the far-behind test I type everything but the last character before the books arrive. "kürk 599" must find nothing at that point, and after the insert the single "9" must bring the same eleven titles as today. I considered keeping the clear and comparing after it, but an empty box lists every titled book, so that would mean reading some 60000 rows through the grid for a less precise answer.

That test only adds books, so I also want a rename and a delete in the middle of as many changes. With "madonn" typed and "Kürk Mantolu Madonna" found, 60000 filler books are added, that book is deleted, and "Saatleri Ayarlama Enstitüsü" becomes "Madonna Yeni". The final "a" must then give "Madonna Yeni" alone. A stale memory would still match the deleted row and would miss the renamed one, so both faults show up in one comparison.

The checks that type a blank depend on a trailing blank counting as part of the searched text. The program's search probably does not trim it, since the result of typing a word and a blank is already relied on elsewhere in the window's tests. The expected lists otherwise follow from the titles the tests write themselves, so the program should meet them as it stands.

@@ -242,11 +242,23 @@
         Form11->Edit1->setText(QStringLiteral("karga"));
         QCOMPARE(titles(), QStringList{"Karga"});
 
+        // The grid reads a found row from the database, so an old title still searched
+        // would show the new one: only the new title matches once the blank is typed.
+        if (yazan == Yazan::KitapTablosu) {
+            bag->kitaptb->Edit();
+            bag->kitaptb->FieldByName(QStringLiteral("ad")).SetAsString(QStringLiteral("Karga 2"));
+            bag->kitaptb->Post();
+        } else {
+            yaz(QStringLiteral("UPDATE kitap SET ad = 'Karga 2' WHERE ad = 'Karga'"));
+        }
+        uitest::type(Form11->Edit1, QStringLiteral(" "));
+        QCOMPARE(titles(), QStringList{"Karga 2"});
+
+        // The one keystroke after the delete gives a text the deleted title matches.
         if (yazan == Yazan::KitapTablosu)
             bag->kitaptb->Delete();
         else
-            yaz(QStringLiteral("DELETE FROM kitap WHERE ad = 'Karga'"));
-        uitest::type(Form11->Edit1, QStringLiteral(" "));
+            yaz(QStringLiteral("DELETE FROM kitap WHERE ad = 'Karga 2'"));
         QTest::keyClick(Form11->Edit1, Qt::Key_Backspace);
         QCOMPARE(titles(), QStringList{});
         QCOMPARE(boxes->errors(), 0);
@@ -356,17 +368,36 @@
     void farBehindReadsAnew() {
         uitest::type(Form11->Edit1, QStringLiteral("kürk"));
         QCOMPARE(titles(), QStringList{QStringLiteral("Kürk Mantolu Madonna")});
+        // All but the last character is typed before the books are added: the single
+        // keystroke after them has to find them.
+        uitest::type(Form11->Edit1, QStringLiteral(" 599"));
+        QCOMPARE(titles(), QStringList{});
         tdb->exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
             "INSERT INTO kitap (ad) SELECT 'KÜRK ' || i FROM n"));
-        Form11->Edit1->clear();
-        uitest::type(Form11->Edit1, QStringLiteral("kürk 5999"));
+        uitest::type(Form11->Edit1, QStringLiteral("9"));
         QCOMPARE(titles(), (QStringList{QStringLiteral("KÜRK 5999"), QStringLiteral("KÜRK 59990"),
                                         QStringLiteral("KÜRK 59991"), QStringLiteral("KÜRK 59992"),
                                         QStringLiteral("KÜRK 59993"), QStringLiteral("KÜRK 59994"),
                                         QStringLiteral("KÜRK 59995"), QStringLiteral("KÜRK 59996"),
                                         QStringLiteral("KÜRK 59997"), QStringLiteral("KÜRK 59998"),
                                         QStringLiteral("KÜRK 59999")}));
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // A book renamed and one deleted among so many changes: the next keystroke goes by
+    // the new title and leaves the deleted book out.
+    void farBehindForgetsOldTitles() {
+        uitest::type(Form11->Edit1, QStringLiteral("madonn"));
+        QCOMPARE(titles(), QStringList{QStringLiteral("Kürk Mantolu Madonna")});
+        tdb->exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+            "INSERT INTO kitap (ad) SELECT 'Dolgu ' || i FROM n"));
+        tdb->exec(QStringLiteral("DELETE FROM kitap WHERE ad = 'Kürk Mantolu Madonna'"));
+        tdb->exec(QStringLiteral("UPDATE kitap SET ad = 'Madonna Yeni' "
+                                 "WHERE ad = 'Saatleri Ayarlama Enstitüsü'"));
+        uitest::type(Form11->Edit1, QStringLiteral("a"));
+        QCOMPARE(titles(), QStringList{QStringLiteral("Madonna Yeni")});
         QCOMPARE(boxes->count(), 0);
     }
 
@@ -407,9 +438,11 @@
         }
         // Changes after it are still found.
         tdb->exec(QStringLiteral("UPDATE kitap SET ad = 'Madonna Yeni' WHERE ad LIKE 'Kürk%'"));
-        Form11->Edit1->clear();
-        uitest::type(Form11->Edit1, QStringLiteral("madonna"));
+        // The old title ends in "Madonna": with a blank after it only the new one matches.
+        uitest::type(Form11->Edit1, QStringLiteral(" "));
         QCOMPARE(titles(), QStringList{QStringLiteral("Madonna Yeni")});
+        Form11->Edit1->setText(QStringLiteral("kürk"));
+        QCOMPARE(titles(), QStringList{});
     }
 };
 
